allMatches gives wrong matches for some patterns with groups. An escaped parenthesis or backslash can make a pattern look as if it refers to its own groups, for example `^\(?(\d)`. A pattern that ends in an extended-mode comment or an open quotation has the same trouble. Such patterns are searched anew behind each match, so "^", "\b" and look-behind take the middle of a line for its start, and an anchored pattern can match several times. These patterns should be matched against the whole line, while patterns with real back-references or conditions keep today's search.

allMatches has two ways to search. The global form gets the whole line in one library call, while findOneByOne starts a fresh search behind each match. The second way is not just slower. The header of the class says that to "^", "\b" and look-behind the line then begins at the new start, so the two ways can give different matches for the same pattern. The header reserves the one-by-one search for patterns with back-references or conditions, and I want the constructor to keep to that more closely.

The first cause is mayReferToGroups. Its comment says that a false alarm does no harm, but a false alarm leaves global_ null and so changes the results of anchored patterns. It looks for the bytes "(?(" anywhere in the text, although in `\(?(\d)` these bytes are an optional literal parenthesis followed by an ordinary group. It also tests every backslash followed by a digit from 1 to 9, without asking whether that backslash is itself escaped.

The pattern `^\(?(\d)` on the line "123" shows the effect. Today the text contains "(?(", so the global form is never compiled and findOneByOne runs. It finds "1", continues with "23", where "^" holds again, finds "2", and then finds "3" in the same way. That makes three matches, or six spans with two results per match. With the escape read properly, the wrapped pattern is compiled with the "g" option, and the anchored pattern matches once, at the "1".

The second cause lies in how the wrapping group is closed. The constructor appends a bare ")", and its own comment admits that this fails to compile when the end of the pattern swallows the parenthesis, as a comment or an open quotation does. The failure is ignored and global_ stays null, which again leads to findOneByOne. The pattern `^(a)\Qb` on "abab" therefore matches "ab" twice today, because the second search begins at the second "a". The pattern refers to no group, so nothing about it calls for that search.

For the first cause I read the text one escape at a time: a backslash and the byte behind it are consumed together. An escaped "(" can then no longer open a condition, and the second backslash of `\\1` can no longer start a back-reference. Real references are still found: in `(a)\\\1` the first two backslashes form one pair, and the remaining `\1` is recognised. Likewise, `\\(?(1)` still counts as a condition, because the parenthesis there is not escaped.

I have to be careful not to miss a real reference, because wrapping such a pattern renumbers its groups and silently changes its meaning. In comments and quotations a backslash does not escape anything, so pairing could in principle get out of step there. It recovers at the end of the region, however, because the last byte of the terminator is a newline, a ")" or the "E" of `\E`, none of which is a backslash. Whether that byte is consumed as part of a pair or alone, the scan continues correctly right behind it.

I considered tracking character classes, quotations and comments as well, so that `[(?(]` would no longer raise a false alarm. That requires knowing where a class ends and whether extended mode is on, and an error there would hide a real reference. The scan therefore stays deliberately simple and still errs towards the one-by-one search. Its comment should state that cost instead of calling a false alarm harmless.

For the second cause I let the library decide which end fits. The constructor tries ")" first, then a newline and ")", then `\E` and ")". A newline ends an extended-mode comment, and `\E` ends a quotation. Trying the plain end first means that every pattern whose wrapped form compiles today gets exactly the same global form as before. A newline cannot rescue an open quotation by mistake, because the quotation swallows both the newline and the parenthesis, and the added opening parenthesis stays unclosed.

With this, `^(a)\Qb` fails with the first two ends and should compile with the third as `(^(a)\Qb\E)`, so "abab" gives one match instead of two. In the same way, `(?x)^(a) # first` on "aaa" gives three matches today, and should give one once the newline closes the comment before the parenthesis.

One case needs protection. If the text ends in a backslash that escapes nothing, that backslash would pair with the first byte of the longer ends, and the result could compile with a different meaning: `a\` followed by `\E)` reads as an escaped backslash and a literal "E". The library probably rejects such a pattern before this point, but I prefer not to depend on that. The scan therefore also reports a trailing lone backslash, and in that case the constructor tries only the plain end, just as it does today.

The parts around this can stay. A pattern without groups is still compiled directly with "g", compile errors of the global form are still ignored, and findOneByOne remains the fallback when no end compiles. matchesIn uses only single_, so the question whether a line matches at all has the same answer as before. The names in the class declaration do not change either, because the scan is local to this file.

Tests should pin down the number of matches and the spans for `^\(?(\d)` on "123", for an anchored group followed by an escaped backslash and a digit, and for the comment and quotation patterns above. They should also check that `(a)\1` and `(a)\\\1` still report their groups under the original numbers, since a missed reference is the worse error. Lines where an unanchored pattern of this kind matches several times are worth a case too, to show that the spans of consecutive matches still come in the order of whole match first and groups after it.

@@ -2,9 +2,11 @@
  * Compiles one pattern for two uses: a plain context that answers whether a line matches, and,
  * where it can, a second context with the "g" option that finds every match of a line in one
  * library call. A pattern with groups is wrapped in one more group for the global form, unless it
- * may refer to its own groups. In that case the global form is skipped and allMatches searches
- * anew behind each match. results_ is scratch space shared by every search, and matches_ is
- * refilled on each call to allMatches.
+ * may refer to its own groups. In that case, or when the wrapped pattern does not compile,
+ * allMatches searches anew behind each match. The two ways are not equal: only the global search
+ * knows the whole line at every match, so the other one is kept for the patterns that need it.
+ * results_ is scratch space shared by every search, and matches_ is refilled on each call to
+ * allMatches.
  */
 #include "pattern.h"
 
@@ -14,16 +16,40 @@
 
 namespace {
 
-/// Whether the pattern may hold a back-reference or a condition; a false alarm does no harm.
-bool mayReferToGroups(const std::string& text) {
-    // "(?(" opens a condition.
-    if (text.find("(?(") != std::string::npos) return true;
-    // The loop stops one byte early so that text[i + 1] exists; an escaped backslash before a
-    // digit, as in "\\\\1", also counts, which is a harmless false alarm.
-    for (std::size_t i = 0; i + 1 < text.size(); i++)
-        if (text[i] == '\\' && text[i + 1] >= '1' && text[i + 1] <= '9') return true;
-    return false;
+/// What the text of a pattern tells about wrapping it in one more group.
+struct Outline {
+    bool mayReferToGroups = false; ///< it may hold a back-reference or a condition
+    bool endsInBackslash = false;  ///< its last byte is a backslash with nothing behind it to escape
+};
+
+/// Reads the pattern escape by escape. Classes, quotations and comments are not told apart from the
+/// rest, so a reference may be seen where there is none. Such a false alarm costs the global search,
+/// and with it the view of the whole line; a missed reference would be worse, as wrapping renumbers
+/// the groups.
+Outline outlineOf(const std::string& text) {
+    Outline outline;
+    for (std::size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '\\') {
+            // The escaped byte is consumed with its backslash: "\\(" opens no condition, and the
+            // second backslash of "\\\\1" begins no back-reference. In a comment or a quotation a
+            // backslash escapes nothing, but neither ends in a backslash, so the pairs are in step
+            // again behind it.
+            i++;
+            if (i == text.size())
+                outline.endsInBackslash = true;
+            else if (text[i] >= '1' && text[i] <= '9')
+                outline.mayReferToGroups = true;
+        } else if (text.compare(i, 3, "(?(") == 0) {
+            // "(?(" opens a condition.
+            outline.mayReferToGroups = true;
+        }
+    }
+    return outline;
 }
+
+/// The ends to try for the wrapping group, in this order: the plain one, one for a pattern that ends
+/// in a comment, which a line feed closes, and one for a pattern that ends in an open quotation.
+const char* const groupEnds[] = {")", "\n)", "\\E)"};
 
 } // namespace
 
@@ -67,15 +93,24 @@
     resultsPerMatch_ = static_cast<std::size_t>(single_->groupCount);
     // Room for 64 matches, for example 192 spans when each match has 3 results.
     results_.resize(64 * resultsPerMatch_);
+    // Errors of the global form are ignored: a null global_ sends allMatches to the one-by-one search.
+    CompileError ignored;
+    // Without groups the global search already reports whole matches.
+    if (resultsPerMatch_ == 1) {
+        global_ = compile(text, options + "g", ignored);
+        return;
+    }
+    const Outline outline = outlineOf(text);
+    // One group more would renumber the groups that the pattern refers to.
+    if (outline.mayReferToGroups) return;
     // Wrapping fails to compile where the pattern's end swallows the parenthesis (a comment, an open
-    // quotation).
-    CompileError ignored;
-    // Without groups the global search already reports whole matches; errors here are ignored, and
-    // a null global_ sends allMatches to the one-by-one search.
-    if (resultsPerMatch_ == 1)
-        global_ = compile(text, options + "g", ignored);
-    else if (!mayReferToGroups(text))
-        global_ = compile("(" + text + ")", options + "g", ignored);
+    // quotation); then the next end is tried.
+    for (const char* groupEnd : groupEnds) {
+        global_ = compile("(" + text + groupEnd, options + "g", ignored);
+        // A backslash at the end of the text would escape the first byte of the longer ends and
+        // change what the pattern means, so only the plain end is tried behind it.
+        if (global_ || outline.endsInBackslash) return;
+    }
 }
 
 /// Fills results_, at most `room` of them; gives their number.
@@ -111,6 +146,8 @@
     matches_.assign(results_.begin(), results_.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
+/// Searches anew behind each match. To the pattern the line then begins there: "^" holds again, and
+/// "\b" and look-behind do not see what comes before. Hence this is only the way out without global_.
 void Pattern::findOneByOne(Line line) {
     const std::uint8_t* const end = line.text + line.length;
     for (Line rest = line;;) {
